When a brand palette contains an off-white or near-black tint, BrandPalette::normalize can pick it as the accent over a visibly coloured entry, so the accent looks colourless. Colours close to black or white should count as unsaturated when the accent is chosen.

The accent is the distinct colour with the highest HSL saturation, read straight from HslColor::fromColor. HSL saturation is chroma relative to the largest chroma possible at that lightness, so it becomes misleading near the ends of the lightness range. A channel difference of a few steps is enough for an off-white or near-black colour to reach a saturation of 1. Such a tint then beats a real brand colour, although to the eye it is plain white or black.

Take the colours 0xFF6D5BFF, 0xFFF2994A and 0xFFFFFEFA, with the first as primary. The orange has a saturation of about 0.87, while the cream has a lightness of about 0.99 and a saturation of 1. The present comparison therefore makes the cream the accent. With the new rule the cream scores 0 and the orange stays the accent. The secondary is the orange in both cases, because it is the first distinct colour.

The fallback for the primary already treats a lightness from 0.08 to 0.95 as not close to black or white. I reuse those bounds through one shared predicate, so both choices agree on what counts as near black or white. Comparing chroma instead would also fix the cream, but it would reorder ordinary mid-tones of different lightness, which nobody needs. Skipping extreme colours outright would be wrong too: if white is the only distinct colour, it should still serve as the accent. Scoring such colours as 0 keeps that, because the first distinct colour is accepted whatever its score.

One side effect is deliberate. If the distinct colours are black followed by that cream, both score 0 and the earlier one, black, becomes the accent, where today the cream wins. AppIconTemplate::palette() calls normalize on its colours, so icons built from affected palettes will probably look different when they are drawn again. A test should pin the orange and cream case in both input orders, a near-black tint such as 0xFF050000 next to a mid-tone, and a lone off-white that still becomes both secondary and accent.

@@ -34,6 +34,10 @@
 }
 
 double lightnessOf(const Color& c) { return HslColor::fromColor(c).l; }
+
+// False for colours close to black or white. Their HSL saturation says little about how coloured
+// they look: the off-white 0xFFFFFEFA has a saturation of 1.
+bool clearOfBlackAndWhite(const HslColor& h) { return h.l >= 0.08 && h.l <= 0.95; }
 
 // The sum of the 8-bit red, green and blue differences of two colours.
 int colorDistance(const Color& a, const Color& b) {
@@ -150,7 +154,7 @@
   // Prefers a clearly coloured, mid-light entry, then anything not close to black or white, then
   // simply the first colour. The default is used only for an empty list.
   const Color* chosen = firstWhere([](const HslColor& h) { return h.s >= 0.15 && h.l >= 0.15 && h.l <= 0.85; });
-  if (chosen == nullptr) chosen = firstWhere([](const HslColor& h) { return h.l >= 0.08 && h.l <= 0.95; });
+  if (chosen == nullptr) chosen = firstWhere(clearOfBlackAndWhite);
   if (chosen == nullptr && !colors.empty()) chosen = &colors.front();
   const Color primary = chosen != nullptr ? *chosen : Color::fromArgb(kDefaultPrimary);
 
@@ -162,9 +166,12 @@
     // Skips the primary itself, at distance 0, along with its near duplicates.
     if (colorDistance(c, primary) < kDistinctDistance) continue;
     if (secondary == nullptr) secondary = &c;
-    const double s = HslColor::fromColor(c).s;
-    // The secondary is the first distinct colour, the accent the most saturated one, and a tie
-    // keeps the earlier. With a single distinct colour both are the same.
+    const HslColor hsl = HslColor::fromColor(c);
+    // A tint close to black or white counts as unsaturated, so it cannot take the accent from a
+    // visibly coloured entry.
+    const double s = clearOfBlackAndWhite(hsl) ? hsl.s : 0.0;
+    // The secondary is the first distinct colour, the accent the most saturated one by this
+    // measure, and a tie keeps the earlier. With a single distinct colour both are the same.
     if (accent == nullptr || s > accentSaturation) {
       accent = &c;
       accentSaturation = s;
